When the language file in the data folder exists but cannot be read or unpacked, the program stays in English even if the executable folder holds a good file for the same language. A damaged file should not hide a working one: loading a language should use the executable folder's file in that case. The data folder must keep priority, and the path reported for a language code must stay the same.

`languageFilePath` picks a file by existence alone: it walks the data folder and then the executable folder, and returns the first path for which `QFileInfo(path).isFile()` is true. `loadFile` takes that single path, hands it to `loadPackedTextFile`, and returns if no text comes back. So the fallback between folders covers a missing file but not a broken one. `loadPackedTextFile` gives none on any failure, which includes a short header, a wrong magic number and a damaged zlib stream, and in all of these cases the second folder is never consulted.

The choice of folder and the attempt to read have to meet somewhere. I could make `languageFilePath` open each file before returning it, but the menu code also calls that function, and the question it answers is where the file is. Unpacking there would make every such query more expensive, and `loadFile` would then unpack the same file again. I prefer to let a file-local helper, `existingLanguageFiles`, collect the existing paths in folder order. `languageFilePath` returns the first of them, and `loadFile` tries them in turn until one yields text. The code check, the lowercasing and the folder order then still live in one place, so the two functions cannot drift apart.

Take the code "DE" with a truncated `lang/lang_de.dat` of five bytes in the data folder and a sound file of the same name in the executable folder. Today `languageFilePath` returns the data folder's path, `loadPackedTextFile` gives none because the header is short, and `loadFile` returns without parsing anything. With the loop, the first attempt gives none, the second gives the text of the executable folder's file, and that text is parsed and marked as loaded. If both files are sound, the loop stops after the data folder's file, as now.

The other edge cases stay simple. An invalid code produces an empty list, so `languageFilePath` still returns `std::nullopt` and `loadFile` has nothing to try. An empty folder name is still skipped. If every candidate is unreadable, `text` stays empty and the existing early return applies. If both folders are the same, a damaged file is read twice before the load gives up, which is harmless and too rare to justify a duplicate check. A file that unpacks but holds no useful entries still counts as read, because only the unpacking decides whether the loop goes on.

A test should put a damaged file in the data folder and a sound one in the executable folder, then check that `loadLanguage` returns the code the sound file declares and that a known text comes out translated. A second case with two damaged files should return none. It is also worth pinning down that `languageFilePath` still reports the data folder's path in the first setup, since its answer depends on existence and not on content.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <utility>
 
 namespace chronvale {
@@ -25,13 +26,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-std::optional<QString> languageFilePath(std::string_view code, const QString& dataFolder,
-                                        const QString& executableFolder) {
+// The files that exist for a code, in the order they are to be tried; empty when there is none or
+// the code is not valid. Whether a file can be read is not checked here.
+QStringList existingLanguageFiles(std::string_view code, const QString& dataFolder,
+                                  const QString& executableFolder) {
+    QStringList paths;
     // A code that isValidLanguageCode rejects never becomes part of a file name.
     if (!isValidLanguageCode(code)) {
-        return std::nullopt;
+        return paths;
     }
     // The code is lowercased: "DE" looks for "lang/lang_de.dat". The data folder is tried before
     // the executable folder.
@@ -42,10 +44,21 @@
         }
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo(path).isFile()) {
-            return path;
+            paths.append(path);
         }
     }
-    return std::nullopt;
+    return paths;
+}
+
+} // namespace
+
+std::optional<QString> languageFilePath(std::string_view code, const QString& dataFolder,
+                                        const QString& executableFolder) {
+    const QStringList paths = existingLanguageFiles(code, dataFolder, executableFolder);
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.first();
 }
 
 // Builds the ISO 639-1 code plus the first letter of the territory code, in upper case: en_US
@@ -103,11 +116,16 @@
     if (!code) {
         return;
     }
-    const std::optional<QString> path = languageFilePath(*code, dataFolder_, executableFolder_);
-    if (!path) {
-        return;
+    // A damaged file in the data folder must not hide a good one in the executable folder, so the
+    // next file is tried until one can be read.
+    const QStringList paths = existingLanguageFiles(*code, dataFolder_, executableFolder_);
+    std::optional<std::string> text;
+    for (const QString& path : paths) {
+        text = loadPackedTextFile(path.toStdString());
+        if (text) {
+            break;
+        }
     }
-    std::optional<std::string> text = loadPackedTextFile(path->toStdString());
     if (!text) {
         return;
     }
